The batch deletion tests judge each deletion by the album service's request log, and reading that log gets more expensive as the run goes on. Every count parses the JSON of all requests since the service started, including those of earlier tests, and the shutdown test does this repeatedly while it waits for the first poll. Checking batch sizes and polls together also asks the service twice. Please make the cost of counting depend on what is new in the log. The existing checks must keep their strictness, and counts taken between two deletions of one test should be covered.

The helpers `deleteSizes()` and `progressPolls()` are how these tests observe a deletion, so whatever they cost is paid in almost every test. Both go through `requests()`, which first sends the harmless command `clear /none` and then calls `CloudServices::requestLog(album()).mid(m_logStart)`. The command is there for ordering: its answer comes after every request line printed before it, so once it has arrived the log is complete up to that point.

The waste is in the second step. `requestLog` goes through all lines the service has printed since it started and parses each one that begins with `request {` into a `QJsonObject`. Only then does `mid(m_logStart)` discard the entries of earlier tests. The skipping therefore saves nothing, because the discarded entries have already been parsed. `init()` has the same problem, since it parses the entire log merely to learn its length.

This matters most in `shutDownEndsADeletionInFlight`. Its `QTest::qWaitFor` predicate calls `progressPolls()` again and again until the first poll appears, and each round parses the complete log once more. The service is shared by all tests, so the later a test runs, the more old entries every round carries. Nothing in those rounds needs the old entries.

Let me put numbers on it. Suppose 40 requests are logged before a test starts and the test adds 2 of its own, one delete with 3 ids and one poll. At present `init()` parses 40 entries, `deleteSizes()` parses 42 and `progressPolls()` parses another 42, which makes 124 parsed entries to arrive at `{ 3 }` and 1. Only 2 of those entries were ever of interest.

The log only grows at its end, so a position in `lines` is enough to continue from. I keep `m_linesRead`, the number of output lines already dealt with, and `requests()` advances it to the end of `lines` after the command is answered. In the example, `init()` then parses nothing, the first call to `requests()` parses 2 entries and a second call parses none. The results are still `{ 3 }` and 1.

The position has to count output lines and not request entries. The service prints other lines between the requests, such as the answers to commands, and an entry count could only be turned into a place in `lines` by scanning from the front again. With a line index, `init()` becomes a plain assignment from `album().lines.size()`. It marks the same boundary as before, because every request line present at that moment is left out and every later one is included.

Next is what to keep from the new lines. I could store the parsed objects and let both helpers walk through them, but then the body of each delete request, which can hold 100 ids, would still be parsed on every call to `deleteSizes()`. The tests ask for only two things: the id count of each delete and the number of polls. So I keep exactly these in a small `RequestCounts`, filled in when a line is first read, and the parsed object can go straight away.

The matching rules must not move while I do this. A delete counts only if its target equals `kApi + "/files/batch_delete"`, and a poll counts if its target starts with `kApi + "/files/progress"`, which also accepts a query. No target can satisfy both conditions, so testing the second one in an `else if` gives the same counts as the two separate loops. The number of ids still comes from the `file_ids` array in the request's body.

An alternative would be to keep using `requestLog` and only remember its result between calls. That does not help, since it takes the whole `ServicePeer` and always begins at its first line, and a remembered result would be out of date after the next request. Changing that helper would also touch a support header that other tests probably rely on. The price of my choice is that the `request {` prefix is now recognised here as well, so I say so in a comment beside it.

There is a second cost, which is the command itself. Each `command()` is a round trip to another process, with a bounded wait that searches all printed lines for answers. Where a test compares both the sizes and the polls of a finished deletion, it currently sends `clear /none` twice for one state of the log. In `emptyTaskIdNeedsNoPoll`, `unusableAnswersFailTheBatch` and the middle of the shutdown test I take the counts once and compare both values from them.

That sharing is sound only when no request can arrive between the two comparisons. In the first two tests the deletion has already returned, and in the shutdown test `worker->wait` has succeeded before the counts are taken. The number of polls stored right after `shutDown()` must remain a separate reading, because the test is about the difference between that moment and a later one. The last `deleteSizes()` also stays, as it follows another attempt to delete.

I considered dropping the command from the waiting predicate too, since request lines probably reach `lines` through the event loop on their own. That would depend on the service writing out each line at once, which still has to be checked, whereas the present form relies on an ordering the helper already documents. With the old entries no longer parsed, each round is cheap enough to leave the predicate as it is. A refused command also keeps its meaning: `requests()` returns empty counts and leaves the position alone, so the next call catches up.

Keeping counts between calls brings a new risk, which is state that is wrong on the second reading. Two mistakes are possible: counting a line again, or losing what an earlier call had already counted. `init()` must also reset the counts together with the position, otherwise one test's deletes would show up in the next. The reading happens on the test's thread only, the one whose events fill `lines`, so the worker thread in the shutdown test needs no lock.

A new case pins this down with two deletions in one test. Each is scripted with `progress 1,100,ok`, so its task is finished at the first poll. After deleting 3 ids the counts must be `{ 3 }` and 1. After deleting 5 more they must be `{ 3, 5 }` and 2, and reading them again with no new request must give the same values. A reader that forgot the earlier part would report `{ 5 }`, and one that started over without clearing would report the first delete twice.

@@ -47,8 +47,17 @@
     std::unique_ptr<SignedInUser> m_user;
     std::unique_ptr<HttpSyncClient> m_client;
     std::unique_ptr<UserInfoReaderTool> m_reader;
-    // Length of the service's log when the current test began; requests() skips that many entries.
-    int m_logStart = 0;
+    // What the current test has asked of the service, counted from the service's log.
+    struct RequestCounts
+    {
+        // The number of ids of each "/files/batch_delete", in order.
+        QList<int> deleteSizes;
+        int progressPolls = 0;
+    };
+    RequestCounts m_counts;
+    // How many of the service's output lines are dealt with: counted in m_counts, or printed before
+    // the current test began. requests() goes on from there, so no line is parsed twice.
+    int m_linesRead = 0;
 
     ServicePeer &album() { return m_services.album(); }
 
@@ -70,37 +79,39 @@
             .section(' ', 1)
             .toLongLong();
     }
-    // The requests of this test; the command's answer follows every request line before it.
-    QList<QJsonObject> requests()
+    // Adds one output line of the service to m_counts, if it logs a delete or a poll.
+    void countLine(const QString &line)
+    {
+        // The same form of line as CloudServices::requestLog() takes: the object follows "request ".
+        if (!line.startsWith(QLatin1String("request {")))
+            return;
+        const QJsonObject entry = QJsonDocument::fromJson(line.mid(8).toUtf8()).object();
+        const QString target = entry.value("target").toString();
+        // A delete's target must match exactly, whereas a poll's is compared only at the
+        // beginning, which also accepts a target with a query behind it.
+        if (target == kApi + "/files/batch_delete")
+            m_counts.deleteSizes
+                << QJsonDocument::fromJson(entry.value("body").toString().toUtf8())
+                       .object()
+                       .value("file_ids")
+                       .toArray()
+                       .size();
+        else if (target.startsWith(kApi + "/files/progress"))
+            ++m_counts.progressPolls;
+    }
+    // The requests of this test; the command's answer follows every request line before it. A test
+    // that compares both counts of one moment calls this once instead of the two helpers below.
+    RequestCounts requests()
     {
         if (!album().command(QStringLiteral("clear /none")))
             return {};
-        return CloudServices::requestLog(album()).mid(m_logStart);
-    }
-    // The number of ids of each "/files/batch_delete", in order.
-    QList<int> deleteSizes()
-    {
-        QList<int> sizes;
-        for (const QJsonObject &entry : requests()) {
-            // The target must match exactly here, whereas progressPolls() compares only the
-            // beginning, which also accepts a target with a query behind it.
-            if (entry.value("target").toString() == kApi + "/files/batch_delete")
-                sizes << QJsonDocument::fromJson(entry.value("body").toString().toUtf8())
-                             .object()
-                             .value("file_ids")
-                             .toArray()
-                             .size();
-        }
-        return sizes;
-    }
-    int progressPolls()
-    {
-        int polls = 0;
-        // The comparison adds 1 for a poll and 0 for any other request.
-        for (const QJsonObject &entry : requests())
-            polls += entry.value("target").toString().startsWith(kApi + "/files/progress");
-        return polls;
-    }
+        const QStringList &lines = album().lines;
+        for (; m_linesRead < lines.size(); ++m_linesRead)
+            countLine(lines.at(m_linesRead));
+        return m_counts;
+    }
+    QList<int> deleteSizes() { return requests().deleteSizes; }
+    int progressPolls() { return requests().progressPolls; }
     QStringList storedNames()
     {
         auto request = std::make_shared<Files_Lists>();
@@ -146,7 +157,11 @@
         m_client.reset();
         m_user.reset();
     }
-    void init() { m_logStart = int(CloudServices::requestLog(album()).size()); }
+    void init()
+    {
+        m_linesRead = int(album().lines.size());
+        m_counts = RequestCounts();
+    }
     // QtTest calls this after a failed test as well, so a script left in place by an early return
     // is still undone.
     void cleanup()
@@ -192,8 +207,29 @@
     {
         QVERIFY(album().command(QStringLiteral("emptytask 1")));
         QVERIFY(deleter().batchDeleteCloudFiles(fillerIds(3)));
+        const RequestCounts seen = requests();
+        QCOMPARE(seen.deleteSizes, QList<int>({ 3 }));
+        QCOMPARE(seen.progressPolls, 0);
+    }
+
+    // The log is read on from where the last count ended, so a count taken between two deletions
+    // must neither lose the first one nor count it again.
+    void countsGoOnAcrossDeletions()
+    {
+        // The task is finished at the first poll, hence one poll for each deletion.
+        const QString finished = QStringLiteral("progress 1,100,ok");
+        QVERIFY(album().command(finished));
+        QVERIFY(deleter().batchDeleteCloudFiles(fillerIds(3)));
         QCOMPARE(deleteSizes(), QList<int>({ 3 }));
-        QCOMPARE(progressPolls(), 0);
+        QCOMPARE(progressPolls(), 1);
+        QVERIFY(album().command(finished));
+        QVERIFY(deleter().batchDeleteCloudFiles(fillerIds(5)));
+        // The second round finds no new request and must give the same counts.
+        for (int round = 0; round < 2; ++round) {
+            const RequestCounts seen = requests();
+            QCOMPARE(seen.deleteSizes, QList<int>({ 3, 5 }));
+            QCOMPARE(seen.progressPolls, 2);
+        }
     }
 
     void pollsUntilDone()
@@ -229,8 +265,9 @@
         // 120 ids would make two batches, so a single request of 100 shows that the failure
         // stopped the rest.
         QVERIFY(!deleter().batchDeleteCloudFiles(fillerIds(120), &deleted));
-        QCOMPARE(deleteSizes(), QList<int>({ 100 }));
-        QCOMPARE(progressPolls(), polls);
+        const RequestCounts seen = requests();
+        QCOMPARE(seen.deleteSizes, QList<int>({ 100 }));
+        QCOMPARE(seen.progressPolls, polls);
         QVERIFY(deleted.empty());
     }
 
@@ -263,8 +300,10 @@
         const int polls = progressPolls();
         QVERIFY(worker->wait(ServicePeer::kWaitMs));
         QCOMPARE(outcome.load(), 0);
-        QCOMPARE(progressPolls(), polls);
-        QCOMPARE(deleteSizes(), QList<int>({ 100 }));
+        // The worker has ended, so one reading serves both comparisons.
+        const RequestCounts seen = requests();
+        QCOMPARE(seen.progressPolls, polls);
+        QCOMPARE(seen.deleteSizes, QList<int>({ 100 }));
         // The shutdown lasts: a new deletion on the same object fails and adds no request.
         QVERIFY(!inFlight.batchDeleteCloudFiles(fillerIds(3)));
         QCOMPARE(deleteSizes(), QList<int>({ 100 }));
